A trace run can fill several outputs at once, but a failed CSV write ends the whole run on the spot. The summary's last block is never closed, the observer sees no later ticks, and the pictures may stand at an earlier tick than the one asked for. A full disk should only cost the CSV: the other outputs should come out as they do without one, and the run should still return false at the end. Conversely, a run should stop once none of its outputs needs another tick, for example after the pictures' tick when only pictures are wanted.

RunTrace takes a TraceOutputs with four independent members: csv, summary, pictures and observer. The loop does not treat them as independent. After each tick it calls the observer, then `if (!csv) continue;`, then csv->Row(run), and then `if (!csv->Ok()) return false;`. That return leaves the function, not just the CSV part, so a failed write of the rows decides the fate of the other three outputs.

The early return has a different effect on each of them. The observer gets no more AfterTick calls. The summary misses the remaining ticks, and because outputs.summary->Finish() comes after the loop, its open block is never closed or handed over. The pictures stay as they were drawn at the failing tick, although svg->atTick may name a later one.

Take a run of 2400 ticks with a CSV, a summary and pictures at tick 200, and suppose a row is about 400 bytes long. CsvWriter holds its rows until the buffer reaches kFlushAt, which is 1 << 16 or 65536 bytes, so the first fwrite happens around tick 163. If the disk is full, Flush sets ok_ to false and RunTrace returns at that tick. The pictures then show about tick 163 instead of 200, and the summary covers roughly the first 163 ticks, with its last block still open.

The loop has the opposite fault as well: it always runs to `ticks`, even when nothing is left to produce. With only pictures wanted at tick 200 of 2400, run.Tick gets false for drawing from tick 201 on, and the remaining 2200 model ticks feed no output. Both faults come from the loop never asking which outputs still need the coming tick, so I want to answer that question in one place.

I put the outputs into a small class, OutputFeed, in the anonymous namespace next to CsvWriter. Its Wants(tick) is true while there is a summary or an observer, while the CSV exists and has not failed, or while the pictures are still being drawn. Draws(tick) holds the existing condition, pictures present and tick <= atTick, and run.Tick receives its result as before. The loop condition becomes `tick <= ticks && feed.Wants(tick)`, so `ticks` remains the upper bound even when atTick is larger.

The smallest alternative is to replace the early return with a flag and carry on. That would repair the summary, but a CSV-only run on a full disk would then simulate every remaining tick before reporting the failure. The flag would need a second condition for that case and a third for the pictures, all inside a loop that already advances two scenario cursors. Asking the outputs covers these cases together, and a CSV-only run still stops right after the failed write, because Wants is false for the next tick.

Carrying on after a failure raises a question inside CsvWriter. Flush clears the buffer even when fwrite fails, and Row appends regardless of ok_. If I only kept the loop going, later blocks would be tried again, and if space had become free meanwhile, the file would continue after a hole in the middle. A truncated CSV is easy to recognise, while one with missing rows in the middle is not. Row therefore returns at once when ok_ is false, so the buffer stays empty and neither the final Flush nor the destructor has anything to write.

In the first example, the new loop goes on after the failure around tick 163 because a summary is present, and it draws up to tick 200 as asked. It then runs to tick 2400, Finish closes the last block, and csv_->Flush() returns the stored false, which becomes the result of RunTrace. Without the summary, the same run stops after tick 200 and also returns false. In the second example, with pictures alone, Wants(201) is false and the loop ends after 200 ticks instead of 2400.

The end of the run keeps its order in OutputFeed::Finish: the summary is finished first, then the CSV is flushed, and fflush runs only if that Flush succeeded. A write that fails only in this last Flush behaves as it does today, since every tick has already been played. The header row now goes into the buffer when OutputFeed is constructed, which is still after run.Start(), so a successful CSV has the same bytes.

Two effects are worth stating for callers. A run with a failing CSV and a summary or an observer reports false later than it does now, because it plays all its ticks first. A run with no outputs at all plays no ticks, which changes only the time it takes, since the state belongs to RunTrace and is discarded. The trace tool checks the returned value, and that value keeps its meaning; if its error message also relies on errno, that still has to be checked, because more code now runs between the failed write and the return.

Stopping after atTick is safe if the model part of the tick leaves the pictures alone. The comment in the loop says that only the trend and the charts draw, and run.Tick has drawing switched off from that point anyway. PicturesAfterRun probably gains nothing from the shorter loop, as it most likely asks for the pictures at its last tick.

A test should pass a stream that cannot be written, such as a file opened for reading, with a run long enough to fill the buffer well before its end. It should expect false, the same summary blocks as a run without a CSV, an observer that has seen every tick, and pictures equal to those drawn without a CSV. A second case should ask only for pictures with atTick well below `ticks` and compare them with a run that ends at atTick. The existing comparisons of whole CSV files cover the unchanged path.

@@ -1,5 +1,6 @@
 // Trace runner: plays a scenario's events and captions through a live run
-// and writes the rows of csv_row.h.
+// and hands each tick to the outputs that want it: the rows of csv_row.h,
+// the step figures, the pictures and the observer.
 #include "lab/trace_run.h"
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Accumulates rows and writes them in large blocks.
+// Accumulates rows and writes them in large blocks. After a failed write it
+// takes no more rows: the file ends there rather than going on after a gap.
 class CsvWriter {
  public:
   explicit CsvWriter(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 1024); }
@@ -24,6 +26,7 @@
     while (*text) buffer_.push_back(*text++);
   }
   void Row(const LiveRun& run) {
+    if (!ok_) return;
     run.AppendLastRow(buffer_);
     if (buffer_.size() >= kFlushAt) Flush();
   }
@@ -46,6 +49,45 @@
   std::FILE* out_;
   std::vector<char> buffer_;
   bool ok_ = true;
+};
+
+// The outputs of one run. Each is served on its own: a CSV that cannot be
+// written does not cut the others short, and the run need not go on once
+// none of them wants another tick.
+class OutputFeed {
+ public:
+  explicit OutputFeed(const TraceOutputs& outputs) : outputs_(outputs) {
+    if (!outputs_.csv) return;
+    csv_.emplace(outputs_.csv);
+    csv_->Text(kCsvHeader);
+    csv_->EndRow();
+  }
+
+  // Whether any output still takes something from `tick`. The figures and
+  // the observer follow the run to its end, the CSV until a write fails.
+  bool Wants(std::int64_t tick) const {
+    return outputs_.summary || outputs_.observer || (csv_ && csv_->Ok()) || Draws(tick);
+  }
+  // Whether the pictures need `tick` drawn.
+  bool Draws(std::int64_t tick) const {
+    return outputs_.pictures && tick <= outputs_.pictures->atTick;
+  }
+  // After the tick ran; the run itself feeds the step figures.
+  void AfterTick(std::int64_t tick, const LiveRun& run) {
+    if (outputs_.observer) outputs_.observer->AfterTick(tick, run.State());
+    if (csv_) csv_->Row(run);
+  }
+  // After the last tick. Returns false if writing the CSV failed, now or
+  // earlier in the run.
+  bool Finish() {
+    if (outputs_.summary) outputs_.summary->Finish();
+    if (!csv_) return true;
+    return csv_->Flush() && std::fflush(outputs_.csv) == 0;
+  }
+
+ private:
+  const TraceOutputs& outputs_;
+  std::optional<CsvWriter> csv_;
 };
 
 }  // namespace
@@ -77,14 +119,9 @@
               {.keepCsv = false, .record = false, .summary = outputs.summary, .figures = false});
   run.Start();
 
-  std::optional<CsvWriter> csv;
-  if (outputs.csv) {
-    csv.emplace(outputs.csv);
-    csv->Text(kCsvHeader);
-    csv->EndRow();
-  }
+  OutputFeed feed(outputs);
   std::size_t nextEvent = 0, nextCaption = 0;
-  for (std::int64_t tick = 1; tick <= ticks; ++tick) {
+  for (std::int64_t tick = 1; tick <= ticks && feed.Wants(tick); ++tick) {
     while (nextEvent < scenario.events.size() && scenario.events[nextEvent].tick == tick) {
       run.Act(scenario.events[nextEvent++]);
     }
@@ -94,15 +131,10 @@
     }
     // The model part of the tick is what the rows show; the trend and the
     // charts only draw, so they run only when a picture is wanted.
-    run.Tick(svg && tick <= svg->atTick);
-    if (outputs.observer) outputs.observer->AfterTick(tick, s);
-    if (!csv) continue;
-    csv->Row(run);
-    if (!csv->Ok()) return false;
+    run.Tick(feed.Draws(tick));
+    feed.AfterTick(tick, run);
   }
-  if (outputs.summary) outputs.summary->Finish();
-  if (!csv) return true;
-  return csv->Flush() && std::fflush(outputs.csv) == 0;
+  return feed.Finish();
 }
 
 std::string PicturesAfterRun(const Scenario& scenario, std::int64_t ticks,
